Report card slips always print a fixed number of ruled lines for the head teacher's remark, three or ten depending on the layout, even when much of the slip's share of the page stays blank. Let the remark use that free height with further whole lines, the same number on every slip of a set. How many slips go on a page and any scaling must stay as they are.

The number of remark lines is settled when the Slip is constructed: 3 for the three-to-a-page layout and 10 otherwise. At that point nothing is known about how tall the slips are. Only later does paint derive perPage from tallest and divide the page into slots, and the height a slot has left over is never used. The gap is wide when the subjects make a slip slightly too tall for a third of the page: perPage drops to 2, each slip gets half a page, and the remark still has three lines. The full-page layout is meant to give more room for the remark, so unused paper is awkward there too.

The remedy is to let the given count act as a minimum and to add lines once the slot is known. I do this after perPage is computed, because the extra lines must not influence that choice. If a larger count went into the constructor instead, tallest would grow, and fewer slips might fit on a page. So tallest stays the measurement taken with the minimum, and both perPage and scale keep resting on it. Slip can no longer be const in paint, which is a small price for not laying everything out a second time.

The room I hand over is slot - cutGap - tallest. Subtracting cutGap matches the perPage formula, which already reserves it beside the tallest slip. I considered filling each slip's slot separately, but then a card whose text takes more height would get fewer lines than its neighbour. Working from the tallest slip gives every card the same count, and a shorter slip simply keeps a little blank space. I set no upper limit, so a full-page slip can end up with many lines; that is the purpose of the spare height.

Take a page 6000 pixels high, a cutGap of 67, a ruling of 167 and a tallest slip of 2200 in the three-to-a-page layout. The quotient 6000 / 2267 gives perPage 2 and a slot of 3000. Today the slip has 3 lines and leaves 800 pixels of its slot blank. With the change the room is 733, which holds 4 more rulings, so the slip has 7 lines. With a tallest slip of 1800, perPage is 3, the slot is 2000 and the room is 133. That is less than one ruling, so the count stays at 3.

When the tallest slip is higher than the page, the room is negative and extendRemark leaves the count alone, so the scale still fits the slip to the page. For an empty set tallest is 0 and the count may grow, but there is no card to paint it on. The height formula already multiplies m_remarkLines by m_ruling; the drawing code probably loops over the same member, which I still have to check. A test should pin that page counts are unchanged in both layouts, and that a set falling back to two slips per page gets more than three ruled lines on each.

@@ -73,6 +73,15 @@
                m_remarkLines * m_ruling + m_gap + m_lineHeight + m_gap;
     }
 
+    // Adds to the remark of every slip as many ruled lines as fit whole into room, the height in
+    // device pixels that the tallest slip leaves free. Room for less than one line, or none at
+    // all (a negative room), leaves the slips as they are.
+    void extendRemark(qreal room)
+    {
+        if (room >= m_ruling)
+            m_remarkLines += int(room / m_ruling);
+    }
+
     void paint(QPainter& painter, const ReportCardSet& set, int i, const QPointF& origin) const
     {
         const qreal lineWidth = 0.5 * m_device->logicalDpiY() / 72.0;
@@ -174,8 +183,9 @@
     const qreal pageHeight = dev->height();
     const qreal pixelsPerPoint = Print::PixelsPerPoint(painter);
     const bool three = m_layout == Layout::ThreePerPage;
-    // A three-to-a-page slip gets three remark lines; a full-page slip gets ten.
-    const Slip slip(m_cards, dev, pageWidth, three ? 3 : 10);
+    // A three-to-a-page slip gets at least three remark lines, a full-page slip at least ten. The
+    // slips are measured with these; further lines are added once the slot is known.
+    Slip slip(m_cards, dev, pageWidth, three ? 3 : 10);
 
     // Three to a page when the tallest slip fits a third; fewer when many
     // subjects make it taller; one slip taller than the page is scaled down.
@@ -188,6 +198,11 @@
     if (three)
         perPage = qBound(1, int(pageHeight / (tallest + cutGap)), 3);
     const qreal slot = pageHeight / perPage;
+    // What the tallest slip and the cut gap leave free of a slot goes to the remark. Every slip
+    // gets the same number of further lines, so the slips of a class stay alike. The slips per
+    // page and the scale rest on tallest as measured above, without the further lines; a slip
+    // too tall for its slot leaves no room and gets none.
+    slip.extendRemark(slot - cutGap - tallest);
     // Only a slip taller than the page is scaled: a slip of 7000 on a page of 6000 gives a scale
     // of 0.857.
     const qreal scale = tallest > pageHeight ? pageHeight / tallest : 1.0;
